Selection highlights disagree with how lines really end. When a selection covers a U+2028 line separator and stops right behind it, the rest of the line stays unhighlighted, although a selected paragraph break fills it. When a selection covers only text cut off at the bottom, the last laid line still gets a highlight behind its text. Both mislead the user about what is selected. The highlight should follow the actual line ending. The end of a line should also lie before its U+2028 when the empty line behind that separator has no room. Wrapped lines and ordinary paragraph ends should keep their present behaviour.

The question behind this change is how a laid line ends. There are three possibilities: the paragraph's text ends there, the line's own last unit is a U+2028, or the text simply goes on. `lineEnd` and `drawSelection` each work this out for themselves, and they do it differently. The constructor has a third test, which recognises a final U+2028 in order to lay an empty line behind it.

In `drawSelection`, `after` decides whether the band behind the text is filled. It requires `selection.end > lineEndPosition`, where `lineEndPosition` counts every unit of the line. For a paragraph break this works, because the break stands behind the line's last unit. A U+2028 is different: it belongs to the line's own text, so a selection that stops right behind it has `selection.end` equal to `lineEndPosition` and fails the strict comparison.

Take "ab", U+2028, "cd" on two lines, with the selection 0 to 3. The first line runs from 0 to 3, so `after` asks whether 3 > 3, which is false, and the band behind "ab" stays empty. With "ab\ncd" and the same selection, the first line runs from 0 to 2, so 3 > 2 holds and the band is filled. The user has selected a break in both cases but sees it in only one.

The second fault lies in `lastOfParagraph`. In `drawSelection` it only asks whether the line is the last one the layout holds. In `lineEnd` the variable of the same name also requires `localEnd >= text.size()`, and the comment there says why: in a paragraph cut off at the bottom, the last laid line stops short of the text and still counts as wrapped. The painting code lacks that condition.

Suppose "aaa bbb" wraps after the space and only its first line fits. That line runs from 0 to 4, and the layout holds one line, so `lastOfParagraph` is true. For the selection 4 to 7, which lies entirely in the hidden "bbb", `after` becomes 7 > 4 and 4 <= 4, which is true. The visible line is then highlighted behind its text although nothing on it is selected.

I could patch the two comparisons separately, but that would leave several definitions of a line's end free to drift apart again. Instead I want one description of a laid line in content positions: its start, its end, and an optional `breakPosition`. For a paragraph's last line the break position equals the end. For a line ending in U+2028 it is the end minus one. When the text goes on behind the line, whether on the next line or cut off below, there is no break position.

With that value the rule for painting is short. If there is a break position, the band behind the text is filled exactly when the selection contains that position. If there is none, the selection must start before the line's end and go on past it, which is the comparison already used for wrapped lines. In the first example `breakPosition` is 2, and 0 <= 2 < 3 holds, so the band is filled. In the second there is no break position and 4 < 4 is false, so nothing is filled.

For a line ending in U+2028 followed by another laid line, the new rule gives everything the old one gave plus the missing case. The old test needs the selection to start before the end and to finish beyond it; the new one also accepts a selection that finishes exactly at the end. A selection of "ab" alone, 0 to 2, still leaves the margin empty, because position 2 is not in that half-open range.

The description can be built from `layouts`, `paragraphStarts` and `lines`, which are public members of `TextLines`. File-local helpers are therefore enough, and the class declaration stays as it is. `lineStart`, `position`, `character` and `caret` currently repeat the lookup of the paragraph and its start, so they can read the same description, and the arithmetic in them does not change.

`lineEnd` becomes a direct reading of it: the break position if there is one, otherwise the end with at most one white-space unit taken off. "ab cd" wrapped after its space still ends at 2. For "ab", U+2028, "cd" the first line also ends at 2, as it does now through `isSpace`.

One result of `lineEnd` does change. Consider "ab", U+2028, a newline and "cd", with room for one line only. The empty line behind the separator is not laid, so the first line is the layout's last and its local end 3 reaches the paragraph's text size of 3. Today that makes it a paragraph end and `lineEnd` gives 3, behind the separator. It should give 2, as for any other line ended by U+2028. A selection of just the newline, 3 to 4, also stops highlighting that line, which is right because the newline belongs behind the line that has no room.

The constructor's test can share the same check for a separator. There, `reachesEnd` is already known when the separator matters, so asking whether the line's last unit is U+2028 is equivalent to asking whether the paragraph's text ends with one. The check must still refuse a line without units: the empty line behind a final separator has length 0, and counting it as ending in U+2028 would keep the loop from finishing.

While painting, `drawSelection` saves the painter state and sets a clip before it knows whether the line has anything selected. Once the selected part is computed first, a line that holds no selected unit and no margin can return at once. Where something is painted, I keep the scaled background drawing and the band clip. The two margin fills also keep their geometry, including the swap of sides for right-to-left text, so the visible differences come only from the decision about which margin is filled.

Tests should paint onto an image and probe a pixel well to the right of the text. One case selects 0 to 3 in "ab", U+2028, "cd" and expects the selection colour on the first band; selecting 0 to 2 there must leave it clear. Another cuts a wrapped paragraph after its first line, selects only hidden units and expects no highlight. A third pins `lineEnd` at 2 for the separator whose empty line has no room, next to the unchanged value for a line wrapped at a space. A right-to-left paragraph with a selected U+2028 should show the fill on the left.

@@ -95,6 +95,82 @@
         range.format = makeFormat(run);
         formats.append(range);
     }
+}
+
+// Whether the line's own last unit is a U+2028. The empty line laid behind a final U+2028 holds no
+// unit, so it does not count.
+bool endsInSeparator(const QString &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && end <= text.size() && text.at(end - 1) == QChar(lineSeparator);
+}
+
+// One laid line in content positions.
+struct LaidLine
+{
+    const QTextLayout &layout;
+    QTextLine line;
+    int paragraphStart = 0;
+    int start = 0;
+    int end = 0; // behind the line's last unit, white space and U+2028 included
+    // Where the break that ends the line stands; the end of the content counts as one. None when
+    // the text goes on behind the line, be it on the next line or cut off at the bottom.
+    std::optional<int> breakPosition;
+};
+
+LaidLine laidLine(const TextLines &laid, int n)
+{
+    const TextLines::Line &entry = laid.lines[size_t(n)];
+    const QTextLayout &layout = *laid.layouts[size_t(entry.paragraph)];
+    const int paragraphStart = laid.paragraphStarts[size_t(entry.paragraph)];
+    const QTextLine line = layout.lineAt(entry.line);
+    const QString text = layout.text();
+    const int localEnd = line.textStart() + line.textLength();
+    LaidLine result{layout, line, paragraphStart, paragraphStart + line.textStart(),
+                    paragraphStart + localEnd, std::nullopt};
+    // A U+2028 is the line's last unit, while a paragraph break stands behind the last unit. "ab"
+    // at 0 has its break at 2 in both cases, but the line ends at 3 with U+2028 and at 2 without.
+    if (endsInSeparator(text, line))
+        result.breakPosition = result.end - 1;
+    else if (localEnd >= text.size())
+        result.breakPosition = result.end;
+    return result;
+}
+
+// What a selection covers of one laid line.
+struct LineSelection
+{
+    int from = 0; // the selected units in content positions, none when to <= from
+    int to = 0;
+    bool before = false; // the margin on the side where the line starts
+    bool after = false;  // the margin on the side where the line ends
+
+    bool isEmpty() const { return to <= from && !before && !after; }
+};
+
+LineSelection selectedPart(const LaidLine &laid, TextRange selection)
+{
+    LineSelection part;
+    part.from = std::max(selection.start, laid.start);
+    part.to = std::min(selection.end, laid.end);
+    part.before = selection.start < laid.start && laid.start < selection.end;
+    // A selected break fills the rest of the band, even when nothing else is selected: for a
+    // paragraph's last line over 0 to 5 that is the selection 5 to 6. Without a break, position 5
+    // already belongs to the text behind the line, so the selection must start before it.
+    if (laid.breakPosition)
+        part.after = selection.start <= *laid.breakPosition && *laid.breakPosition < selection.end;
+    else
+        part.after = selection.start < laid.end && laid.end < selection.end;
+    return part;
+}
+
+// Fills the band from x to its left or its right side.
+void fillMargin(QPainter &painter, const QRectF &band, double x, bool toLeft, const QColor &color)
+{
+    if (toLeft)
+        painter.fillRect(QRectF(band.topLeft(), QPointF(x, band.bottom())), color);
+    else
+        painter.fillRect(QRectF(QPointF(x, band.top()), band.bottomRight()), color);
 }
 
 } // namespace
@@ -147,7 +223,7 @@
                 // All text has a line, so the paragraph is done unless it ends with U+2028, which
                 // calls for one more, empty line. That line has length 0 and ends the loop on the
                 // next pass.
-                if (reachesEnd && !(previous.textLength() > 0 && paragraph.text.endsWith(QChar(lineSeparator))))
+                if (reachesEnd && !endsInSeparator(paragraph.text, previous))
                     break;
             }
             // The line about to be made is the empty one after the final break. It skips the
@@ -231,9 +307,9 @@
     const std::optional<int> n = lineOf(position);
     if (!n)
         return std::nullopt;
-    const size_t paragraph = size_t(lines[size_t(*n)].paragraph);
-    const int local = std::min(int(layouts[paragraph]->text().size()), position - paragraphStarts[paragraph]);
-    const double x = textLine(*n).cursorToX(local);
+    const LaidLine laid = laidLine(*this, *n);
+    const int local = std::min(int(laid.layout.text().size()), position - laid.paragraphStart);
+    const double x = laid.line.cursorToX(local);
     return QRectF(x, *n * lineHeight, 1.0, lineHeight);
 }
 
@@ -245,36 +321,33 @@
 
 int TextLines::lineStart(int line) const
 {
-    return paragraphStarts[size_t(lines[size_t(line)].paragraph)] + textLine(line).textStart();
+    return laidLine(*this, line).start;
 }
 
 int TextLines::lineEnd(int line) const
 {
-    const size_t paragraph = size_t(lines[size_t(line)].paragraph);
-    const QTextLine qLine = textLine(line);
-    const QString &text = layouts[paragraph]->text();
-    const int localEnd = qLine.textStart() + qLine.textLength();
-    // In a paragraph cut off at the bottom, the last laid line stops short of the text's end and
-    // still counts as wrapped.
-    const bool lastOfParagraph = qLine.lineNumber() + 1 == layouts[paragraph]->lineCount() && localEnd >= text.size();
-    int end = paragraphStarts[paragraph] + localEnd;
-    // Takes off one unit at most. "ab cd" wrapped after its space has localEnd 3, and unit 2 is
-    // white space, so the line ends at 2. A U+2028 that ended the line is dropped in the same way.
-    if (!lastOfParagraph && localEnd > 0 && localEnd <= text.size() && text.at(localEnd - 1).isSpace())
-        --end;
-    return end;
+    const LaidLine laid = laidLine(*this, line);
+    // Behind the text of a paragraph's last line, or before the U+2028 that ended the line.
+    if (laid.breakPosition)
+        return *laid.breakPosition;
+    // The line wrapped, or its paragraph is cut off behind it. Takes off one unit at most. "ab cd"
+    // wrapped after its space has localEnd 3, and unit 2 is white space, so the line ends at 2.
+    const QString text = laid.layout.text();
+    const int localEnd = laid.end - laid.paragraphStart;
+    const bool endsInSpace = localEnd > 0 && text.at(localEnd - 1).isSpace();
+    return endsInSpace ? laid.end - 1 : laid.end;
 }
 
 int TextLines::position(int line, double x) const
 {
-    return paragraphStarts[size_t(lines[size_t(line)].paragraph)]
-        + textLine(line).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const LaidLine laid = laidLine(*this, line);
+    return laid.paragraphStart + laid.line.xToCursor(x, QTextLine::CursorBetweenCharacters);
 }
 
 int TextLines::character(int line, double x) const
 {
-    return paragraphStarts[size_t(lines[size_t(line)].paragraph)]
-        + textLine(line).xToCursor(x, QTextLine::CursorOnCharacter);
+    const LaidLine laid = laidLine(*this, line);
+    return laid.paragraphStart + laid.line.xToCursor(x, QTextLine::CursorOnCharacter);
 }
 
 void TextLines::draw(QPainter &painter, QPointF origin, TextRange selection,
@@ -307,20 +380,17 @@
 void TextLines::drawSelection(QPainter &painter, QPointF origin, int line, TextRange selection,
                               const QColor &selectionColor) const
 {
-    const size_t paragraph = size_t(lines[size_t(line)].paragraph);
-    const QTextLayout &layout = *layouts[paragraph];
-    const QTextLine qLine = textLine(line);
-    const int paragraphStart = paragraphStarts[paragraph];
-    const int first = paragraphStart + qLine.textStart();
-    const int lineEndPosition = first + qLine.textLength();
-    const bool lastOfParagraph = qLine.lineNumber() + 1 == layout.lineCount();
+    const LaidLine laid = laidLine(*this, line);
+    const LineSelection part = selectedPart(laid, selection);
+    if (part.isEmpty())
+        return;
+    const QTextLayout &layout = laid.layout;
+    const QTextLine &qLine = laid.line;
     const QRectF band(origin.x(), origin.y() + line * lineHeight, width, lineHeight);
 
     painter.save();
     painter.setClipRect(band, Qt::IntersectClip);
-    const int from = std::max(selection.start, first);
-    const int to = std::min(selection.end, lineEndPosition);
-    if (from < to) {
+    if (part.from < part.to) {
         painter.save();
         painter.setPen(Qt::NoPen);
         const double lineY = qLine.y();
@@ -329,34 +399,20 @@
         painter.scale(1, height > 0 ? lineHeight / height : 1);
         painter.translate(0, -(lineY + origin.y()));
         QTextLayout::FormatRange range;
-        range.start = from - paragraphStart;
-        range.length = to - from;
+        range.start = part.from - laid.paragraphStart;
+        range.length = part.to - part.from;
         range.format.setBackground(selectionColor);
         layout.draw(&painter, origin, {range}, QRectF(origin.x(), lineY + origin.y(), width, height));
         painter.restore();
     }
-    const bool before = selection.start < first && first < selection.end;
-    // For a line over 0 to 5, the selection 5 to 6 covers the break behind a paragraph's last
-    // line, so the rest of the band is filled. On a wrapped line position 5 already belongs to the
-    // next line, hence the strict comparison.
-    const bool after = selection.end > lineEndPosition
-        && (lastOfParagraph ? selection.start <= lineEndPosition : selection.start < lineEndPosition);
     const double xs = origin.x() + qLine.cursorToX(qLine.textStart());
     const double xe = origin.x() + qLine.cursorToX(qLine.textStart() + qLine.textLength());
     // Right-to-left text starts at the right side of the line, so the margins before and after it
     // change places.
     const bool rightToLeft = layout.text().isRightToLeft();
-    if (before) {
-        if (rightToLeft)
-            painter.fillRect(QRectF(QPointF(xs, band.top()), band.bottomRight()), selectionColor);
-        else
-            painter.fillRect(QRectF(band.topLeft(), QPointF(xs, band.bottom())), selectionColor);
-    }
-    if (after) {
-        if (rightToLeft)
-            painter.fillRect(QRectF(band.topLeft(), QPointF(xe, band.bottom())), selectionColor);
-        else
-            painter.fillRect(QRectF(QPointF(xe, band.top()), band.bottomRight()), selectionColor);
-    }
+    if (part.before)
+        fillMargin(painter, band, xs, !rightToLeft, selectionColor);
+    if (part.after)
+        fillMargin(painter, band, xe, rightToLeft, selectionColor);
     painter.restore();
 }
